When the program being measured ends before any window of it is mapped, quiz-first-frame prints the same "no window of … was mapped" line as when the time limit runs out, and then still tries to end the finished process. I want that case to state the exit code or signal and roughly when it happened, then quit at once with status 1, so a failed start can be told from a slow one.

The loop that waits for the first window gives up on a single condition: either more than 30000 ms have passed since `t0`, or `waitpid(child, nullptr, WNOHANG)` returns the child. Both outcomes print "no window of %s was mapped", call `end(child)` and return 1. The null status pointer discards the one fact that would explain a failed start. A mistyped program name, a crash during startup and a program that runs without showing a window all look the same to whoever reads stderr.

The shared branch has a second fault. Once `waitpid` has returned the child, the child is reaped, yet `end` sends it SIGTERM and then polls up to 300 times for `waitpid` to return that same child. That call can no longer succeed, so every attempt is used up. There is probably a pause between attempts, which would make the tool hang for a while after the program is already gone. The two outcomes therefore need separate branches: only a program that is still to be waited for should go through `end`. I could make `end` treat a failing `waitpid` as success, but the status would still be lost and the message would stay ambiguous.

I test `waitpid` first, with a real `status`, and the time limit second. If the program has finished by the time the limit is also exceeded, the more informative answer wins, and the timeout branch is reached only when this `waitpid` has not just reaped the child. A small helper, `reportEarlyEnd`, turns the status into text. Without `WUNTRACED`, `waitpid` reports a child that exited or was killed, not one that merely stopped, so `WIFSIGNALED` and otherwise `WEXITSTATUS` are enough. Exit code 127 gets a hint, because the forked child uses it when `execvp` fails. A program may also return 127 itself, so the hint says "probably" and the code is still printed.

Take `quiz-first-frame false`, where `false` exits with code 1. Today stderr says "no window of false was mapped", and the tool then works through the futile attempts in `end`. With the change it says that `false` ended with exit code 1, adds the elapsed milliseconds, and returns 1 immediately. For a program that dies from SIGSEGV on Linux, the present line is the same generic one, while the new one names signal 11. The elapsed time is taken when the loop notices the end, so it can be slightly later than the actual end.

The timeout keeps its message, its call to `end` and its return value, and the early-end case also still returns 1, so a script that checks only the status sees no difference. A script that matches the old stderr text for an early exit would have to adapt, which is the purpose of the change. A test should pin down a nonzero exit, an exit with code 0, a missing program with the 127 hint, and a death by signal, each returning 1 promptly. It should also check that a program which stays alive without a window still gets the old message.

@@ -58,6 +58,23 @@
     return read ? static_cast<double>(changed) / static_cast<double>(read) : 0.0;
 }
 
+// Says how the program ended when it did so before any window of it was
+// mapped. The child ends with 127 when execvp fails, so that code most likely
+// means that the program was not found or may not be executed.
+void reportEarlyEnd(const char* program, int status, double ms) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d after %.1f ms, before any window of it was mapped\n", program,
+                     WTERMSIG(status), ms);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 127 ? " (probably it could not be started)" : "";
+    std::fprintf(stderr, "%s ended with exit code %d after %.1f ms, before any window of it was mapped%s\n", program,
+                 code, ms, hint);
+}
+
+// Ends the program. Only for a child that is still to be waited for: once
+// waitpid has returned it, all the attempts below would be in vain.
 void end(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -101,7 +118,14 @@
     Window shown = 0;
     Clock::time_point mapped;
     while (!shown) {
-        if (millis(t0, Clock::now()) > 30000 || waitpid(child, nullptr, WNOHANG) == child) {
+        // A program that has ended already maps no window any more: say how it
+        // ended instead of waiting for the time limit.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reportEarlyEnd(argv[1], status, millis(t0, Clock::now()));
+            return 1;
+        }
+        if (millis(t0, Clock::now()) > 30000) {
             std::fprintf(stderr, "no window of %s was mapped\n", argv[1]);
             end(child);
             return 1;
